The tests for pending drawables only use a test line that defers itself through clone. The stream's other way of deferring, where the drawable written last is taken again as storage for the next one of its class, has no coverage here, and neither has a pending drawable followed by one of another class. Cover both: merging, storage reuse without leftover points, flushing by an attribute change, order across classes up to closing, and the caller's own drawable staying unchanged. The comment about writing with merging switched off should also match what the test expects. Mistakes here would silently corrupt drawing output.

The pending drawable is the part of the stream where a mistake is hardest to notice, because a drawable handed over by a caller stays in memory and is written later. The test class Test_Line stands in for real drawables there. Its defer makes a copy with clone, checks it for null and passes it to set_pending. That is a valid way to defer, but it is the only one these tests take.

The stream offers a second way, defer_copy. If the pending drawable written last is of the same class, it assigns the new value into that object and makes it pending again; otherwise it constructs a copy. The declared purpose is that the storage of a point set serves record after record. Reuse of this kind has its own failure modes: points left over from the previous record, a cast to the wrong class, or storage that is quietly never reused. A test drawable that always clones can reveal none of these.

A second gap sits in Test_Line::merge. It casts the other drawable to Test_Line with static_cast and no check. That is harmless while only one test drawable class exists, but as soon as a second class is written after a pending line, correctness depends entirely on who calls merge and with what. A test that mixes classes needs a stand-in that answers false for a foreign class instead of reading memory through a wrong type.

I turn Test_Line into a class template, Test_Path, with the class code, the handler, the letter and a Reuses_Storage flag as parameters. Test_Line becomes an alias that still writes the letter L and still clones, so each existing use of the name keeps its meaning. Test_Marker is the second alias: it has the Polymarker code, writes M and defers through defer_copy. Test_Attribute already stands for several attribute classes in the same way, so the pattern is familiar here.

The alternative is to switch Test_Line itself to defer_copy. That would be shorter, but it would trade one uncovered way for another, since set_pending with a cloned object would then lose its coverage. A separate hand-written marker class would repeat the writing and merging code, and the two copies could drift apart. The template keeps one body, and the only branch is inside defer.

To prove reuse I need something stronger than equal addresses. An allocator may hand out the same address again after a delete, so a pointer comparison alone could pass even when the stream frees and reallocates. I therefore give each test drawable a small member whose copy constructor increments a static count and whose assignment leaves the count alone. Because the counter type is nested in the template, lines and markers count separately. The tests compare against the count taken at their start, so the order in which tests run does not matter.

Here is the main reuse case with values. Markers (1,2) and (2,3) are written first. The first is copied into the stream and the second is merged into that copy, so the count rises by one and the pending points are 1, 2, 3. Marker (7,8) then shares no end point, so the output becomes "M 1 2 3", the pending address is the same as before and the count has not moved. After flush_pending the text is "M 1 2 3M 7 8". A leftover point would show as a longer second record, which is why the first record is deliberately the longer one.

For mixed classes I write line (1,2), marker (2,3), line (3,4) and marker (4,5). Each one starts where the previous one ends, so the points alone would allow a merge every time. The expected text after flushing is "L 1 2M 2 3L 3 4M 4 5". Under the present merge, a marker passed to it would be read as a Test_Line. Under the new one, dynamic_cast gives null and the answer is false. The expected text holds whether the stream compares classes itself before asking or leaves the decision to merge; I do not want to fix which side decides.

The same sequence says something about storage. When marker (4,5) arrives, the drawable written last is a line, so its object cannot be taken for a marker. The marker count must therefore rise by two over the whole sequence. If the class check in defer_copy were lost, the count would be lower, and the assignment would go into an object of the wrong class.

An attribute change between two markers deserves its own case, because the first marker is then written from inside the attribute's write and not because a second drawable arrives. With the colour set to 8 between markers (1,2) and (2,3), the text has to be "M 1 2C8M 2 3", and the copy count still rises by one only. This shows that the storage is kept whichever route the flush takes.

The pending object also has to be independent of the caller's object, whichever way it is deferred. I keep a named marker (1,2) and write marker (2,3) after it; the pending points must be 1, 2, 3 while the caller's object still holds 1, 2. The same check runs for a line (3,4) followed by (4,5). If the stream held a reference instead of a copy, the merge would change the caller's points, and tests that use only temporaries would not report that as a clear failure.

The comment on the merging-off case is misleading. It says each line is written when the next one arrives, yet the expectation below it already contains "L 1 2L 2 3" with no third line and no flush. I correct the comment to say that each line is written at once. I also make the test show it: the text is "L 1 2" after the first line, and a flush after the second one adds nothing. The existing expectation stays as it is.

Closing is the last place where order can go wrong. The present test closes with one line pending. I add a case on a really opened stream where a line is followed by a marker that starts at its end point, so the line is written by the arrival of the marker and the marker by close. The expected text is "(Y2D V06.00)L 1 2M 2 3(EndOfRVX)" with its CR LF, with both drawables between the header and the end record.

Two details follow from the template. The base class becomes dependent, so clone has to be called as this->clone(). The branch in defer can be if constexpr, which the toolkit's own dispatch template already uses, so the language level is no obstacle. One thing rests on the stream's stated contract and not on its implementation: that flushing keeps the written drawable for the next deferral. The header says so in plain words, so the tests hold the stream to it.

@@ -48,12 +48,22 @@
 using Test_View = Test_Attribute<YT_Class_Code::View, YT_Handler_Index::View, 'V'>;
 
 // A drawable written by deferral: write brings colour and weight up to date and hands the line to
-// the stream, which may keep it pending and merge the next line into it.
-class Test_Line : public YT_Record<Test_Line, YT_Drawable, YT_Class_Code::Polyline, YT_Category::Drawable,
-                                   YT_Handler_Index::Polyline> {
+// the stream, which may keep it pending and merge the next line into it. With Reuses_Storage the
+// pending copy comes from the stream's defer_copy, without it from clone.
+template <int Code, int Handler, char Letter, bool Reuses_Storage>
+class Test_Path : public YT_Record<Test_Path<Code, Handler, Letter, Reuses_Storage>, YT_Drawable, Code,
+                                   YT_Category::Drawable, Handler> {
 public:
+    // Counts the copy constructions of this class; assigning to an existing object is not counted.
+    struct Copy_Counter {
+        inline static int made = 0;
+        Copy_Counter() = default;
+        Copy_Counter(const Copy_Counter&) { ++made; }
+        Copy_Counter& operator=(const Copy_Counter&) = default;
+    };
+    Copy_Counter counter;
     std::vector<int> points;
-    Test_Line(int a, int b) : points{a, b} {}
+    Test_Path(int a, int b) : points{a, b} {}
     // These lines are only written in the tests, so reading one reports Unexpected_Opcode.
     YT_Result::Enum read_operands(const YT_Opcode&, YT_Stream&) override { return YT_Result::Unexpected_Opcode; }
     YT_Result::Enum write(YT_Stream& stream) override {
@@ -63,18 +73,20 @@
         return stream.write_drawable(*this);
     }
     YT_Result::Enum defer(YT_Stream& stream) override {
-        // The pending drawable is a clone, so the caller's temporary Test_Line may go away; a null
+        // Either way the pending drawable is a copy, so the caller's temporary may go away; a null
         // clone reports No_Memory.
-        YT_Drawable* copy = static_cast<YT_Drawable*>(clone());
+        if constexpr (Reuses_Storage)
+            return stream.defer_copy(*this);
+        YT_Drawable* copy = static_cast<YT_Drawable*>(this->clone());
         if (copy == nullptr)
             return YT_Result::No_Memory;
         stream.set_pending(copy);
         return YT_Result::Ok;
     }
     YT_Result::Enum write_deferred(YT_Stream& stream) override {
-        // The written form is L followed by each point after a blank; points 1, 2, 3 give "L 1 2
-        // 3".
-        YT_TRY(stream.write_byte('L'));
+        // The written form is the letter followed by each point after a blank; points 1, 2, 3 of a
+        // Test_Line give "L 1 2 3".
+        YT_TRY(stream.write_byte(Letter));
         for (int p : points) {
             YT_TRY(stream.write_byte(' '));
             YT_TRY(stream.write_ascii_int(p));
@@ -82,7 +94,11 @@
         return YT_Result::Ok;
     }
     bool merge(const YT_Drawable& other) override {
-        const auto& line = static_cast<const Test_Line&>(other);
+        // A drawable of another class never merges, even when it starts at the shared point.
+        const auto* same = dynamic_cast<const Test_Path*>(&other);
+        if (same == nullptr)
+            return false;
+        const Test_Path& line = *same;
         // Merging needs the next line to start where this one ends; (1,2) and (5,6) do not merge.
         if (line.points.front() != points.back())
             return false;
@@ -92,6 +108,10 @@
         return true;
     }
 };
+
+// The line defers itself through clone, the marker through defer_copy.
+using Test_Line = Test_Path<YT_Class_Code::Polyline, YT_Handler_Index::Polyline, 'L', false>;
+using Test_Marker = Test_Path<YT_Class_Code::Polymarker, YT_Handler_Index::Polymarker, 'M', true>;
 
 // An option whose own reading and writing do nothing, used to see what the base option class does
 // with the record-level calls.
@@ -318,11 +338,14 @@
     EXPECT_EQ("L 1 2 3L 5 6", merged.text());
 
     Writer separate;
-    // With merging off, each line is written when the next one arrives, even where the end points
-    // match.
+    // With merging off, each line is written at once, even where the end points match, and nothing
+    // is left for flush_pending.
     separate.stream.merge_drawables = false;
     Test_Line(1, 2).write(separate.stream);
+    EXPECT_EQ("L 1 2", separate.text());
     Test_Line(2, 3).write(separate.stream);
+    EXPECT_EQ("L 1 2L 2 3", separate.text());
+    ASSERT_EQ(YT_Result::Ok, separate.stream.flush_pending());
     EXPECT_EQ("L 1 2L 2 3", separate.text());
 }
 
@@ -338,6 +361,72 @@
     EXPECT_EQ("L 1 2C8L 2 3", w.text());
 }
 
+TEST(Y2DPending, TheDrawableWrittenLastIsTakenAgain) {
+    Writer w;
+    const int before = Test_Marker::Copy_Counter::made;
+    ASSERT_EQ(YT_Result::Ok, Test_Marker(1, 2).write(w.stream));
+    ASSERT_EQ(YT_Result::Ok, Test_Marker(2, 3).write(w.stream));
+    const YT_Drawable* first = w.stream.pending_drawable();
+    ASSERT_NE(nullptr, first);
+    // The first marker was copied; the second was merged into that copy.
+    EXPECT_EQ(before + 1, Test_Marker::Copy_Counter::made);
+    // This marker shares no end point, so the pending one is written and its object takes the new
+    // points by assignment.
+    ASSERT_EQ(YT_Result::Ok, Test_Marker(7, 8).write(w.stream));
+    EXPECT_EQ("M 1 2 3", w.text());
+    EXPECT_EQ(first, w.stream.pending_drawable());
+    EXPECT_EQ(before + 1, Test_Marker::Copy_Counter::made);
+    // No point of the longer first record is left in the second.
+    ASSERT_EQ(YT_Result::Ok, w.stream.flush_pending());
+    EXPECT_EQ("M 1 2 3M 7 8", w.text());
+}
+
+TEST(Y2DPending, AnAttributeBetweenTwoMarkersKeepsTheStorage) {
+    Writer w;
+    const int before = Test_Marker::Copy_Counter::made;
+    ASSERT_EQ(YT_Result::Ok, Test_Marker(1, 2).write(w.stream));
+    w.stream.desired_state.get<Test_Color>().value = 8;
+    w.stream.desired_state.dirty |= YT_Attribute_State::Color_Bit;
+    // Here the first marker is written from inside the colour's write, and is still taken again.
+    ASSERT_EQ(YT_Result::Ok, Test_Marker(2, 3).write(w.stream));
+    ASSERT_EQ(YT_Result::Ok, w.stream.flush_pending());
+    EXPECT_EQ("M 1 2C8M 2 3", w.text());
+    EXPECT_EQ(before + 1, Test_Marker::Copy_Counter::made);
+}
+
+TEST(Y2DPending, DrawablesOfTwoClassesStayApart) {
+    Writer w;
+    const int before = Test_Marker::Copy_Counter::made;
+    // Each drawable starts where the one before ends, so only the class keeps them from merging.
+    ASSERT_EQ(YT_Result::Ok, Test_Line(1, 2).write(w.stream));
+    ASSERT_EQ(YT_Result::Ok, Test_Marker(2, 3).write(w.stream));
+    EXPECT_EQ("L 1 2", w.text());
+    ASSERT_EQ(YT_Result::Ok, Test_Line(3, 4).write(w.stream));
+    ASSERT_EQ(YT_Result::Ok, Test_Marker(4, 5).write(w.stream));
+    ASSERT_EQ(YT_Result::Ok, w.stream.flush_pending());
+    EXPECT_EQ("L 1 2M 2 3L 3 4M 4 5", w.text());
+    // Before each marker a line was written last, whose object cannot serve a marker.
+    EXPECT_EQ(before + 2, Test_Marker::Copy_Counter::made);
+}
+
+TEST(Y2DPending, MergingLeavesTheCallersDrawableAlone) {
+    Writer w;
+    Test_Marker marker(1, 2);
+    ASSERT_EQ(YT_Result::Ok, marker.write(w.stream));
+    ASSERT_EQ(YT_Result::Ok, Test_Marker(2, 3).write(w.stream));
+    auto* pending = dynamic_cast<const Test_Marker*>(w.stream.pending_drawable());
+    ASSERT_NE(nullptr, pending);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), pending->points);
+    EXPECT_EQ((std::vector<int>{1, 2}), marker.points);
+    // The same holds for a drawable deferred through clone.
+    Test_Line line(3, 4);
+    ASSERT_EQ(YT_Result::Ok, line.write(w.stream));
+    ASSERT_EQ(YT_Result::Ok, Test_Line(4, 5).write(w.stream));
+    EXPECT_EQ((std::vector<int>{3, 4}), line.points);
+    ASSERT_EQ(YT_Result::Ok, w.stream.flush_pending());
+    EXPECT_EQ("M 1 2 3L 3 4 5", w.text());
+}
+
 TEST(Y2DPending, ClosingWritesThePendingDrawableBeforeTheEnd) {
     MemoryFile file;
     YT_Stream stream;
@@ -350,3 +439,16 @@
     ASSERT_EQ(YT_Result::Ok, stream.close());
     EXPECT_EQ("(Y2D V06.00)L 1 2(EndOfRVX)\r\n", text_of(file.data));
 }
+
+TEST(Y2DPending, ClosingKeepsTheOrderOfTwoClasses) {
+    MemoryFile file;
+    YT_Stream stream;
+    open_for_writing(stream, file);
+    ASSERT_EQ(YT_Result::Ok, stream.open());
+    install_test_members(stream);
+    // The marker's arrival writes the line, and close writes the marker.
+    ASSERT_EQ(YT_Result::Ok, Test_Line(1, 2).write(stream));
+    ASSERT_EQ(YT_Result::Ok, Test_Marker(2, 3).write(stream));
+    ASSERT_EQ(YT_Result::Ok, stream.close());
+    EXPECT_EQ("(Y2D V06.00)L 1 2M 2 3(EndOfRVX)\r\n", text_of(file.data));
+}
